The helper that lets suite tests write and query SQLite files repeats itself. Exec and Rows each build the database file's path by hand, and every SQLite result check is its own comparison followed by a failure call. Parameter binding and row conversion also sit inline, which hides the short sequence of steps in both functions. Please simplify this so that the path rule and the failure check are each written once, and Exec and Rows read as plain steps. Results, exception texts and the handling of several statements without parameters must stay as they are.

Exec and Rows share an outline: open the named database, give SQLite some work, compare its result code with the one that means success, and throw if it differs. The present code writes that outline out in full in both functions. Nothing in it gives a wrong result today, so this is a refactor, and its measure is that callers get the same rows and the same exceptions as before.

The clearest repetition is the result check. OpenDb compares with SQLITE_OK, Prepare compares with SQLITE_OK, the branch of Exec without parameters compares with SQLITE_OK, and both functions compare their final step with SQLITE_DONE. Each of these five comparisons is followed by a call to Fail. The comparison and the throw always belong together, so splitting them means that each new SQLite call needs another hand-written condition, and a wrong constant in one of them is easy to overlook.

I replace Fail with Check, which takes the handle, the result code, the expected code and the text that goes in front of SQLite's message. The expected code has to be a parameter. Accepting either SQLITE_OK or SQLITE_DONE everywhere would be shorter, but it would blur what each call means. Exec with parameters wants SQLITE_DONE from its one step, and a statement that yields a row there is an error today. With an explicit expected code, it remains one.

The timing of sqlite3_errmsg matters, because the message belongs to the latest call on the handle and the handle is closed during unwinding. Check builds the whole exception text inside the throw expression, before any Stmt or Db is destroyed, just as Fail does. A call passed directly as an argument, such as the sqlite3_step in Exec, is also safe, since arguments are evaluated before the body of Check asks for the message. The comment on Check keeps the rule that nothing else may use the handle in between.

The second repetition is the path. Both functions compute dir_ / (name + ".db") before calling OpenDb, so the rule that turns a database name into a file name lives in two places. If the two ever disagreed, Exec would write one file and Rows would read another, and because OpenDb passes SQLITE_OPEN_CREATE, the reader would meet an empty new database instead of a missing file. I let OpenDb take the folder and the name and build the path itself. Its failure text still starts with "open " and the full path.

A private member function that opens by name would also remove the duplication, but it would need a declaration in the class, and the class interface has no reason to change. OpenDb is already a local function that does the opening, so giving it two arguments is the smaller step. Exec and Rows then call OpenDb(dir_, name), and neither of them knows the file extension any more.

The remaining awkwardness is detail that interrupts the flow. The binding loop in Exec carries casts, an index offset and SQLITE_TRANSIENT, and the inner loop in Rows carries a reinterpret_cast and the NULL rule. I move the first into BindTexts and the second into ReadRow, both beside Prepare. Each then does one job on a statement, and Rows keeps the loop that decides when the query has ended, together with the comment that explains why rc outlives it.

I do not merge the two branches of Exec, although that looks tempting. Without parameters, sqlite3_exec runs all the statements in the text, while Prepare compiles only the first one, and it passes nullptr for the tail pointer. A schema script with several CREATE TABLE statements would then silently stop after the first. Supporting it through Prepare would need a loop over the tail, which is more code than the branch it replaces. I add a short comment at the branch so that the reason is on the spot.

BindTexts keeps one existing trait on purpose: it ignores the result of sqlite3_bind_text, as the loop does now. If a test passes three values for two "?"s, the third bind reports SQLITE_RANGE and the statement still runs with the first two. Whether that should throw is a fair question, but the answer would change what a call does, and this work is meant to leave behaviour alone. If it is wanted later, the one binding loop is an obvious place for it.

Take Rows with "SELECT NULL, 7". Under the present lines the statement yields one row, the inner loop visits columns 0 and 1, the first value has a null text pointer and becomes "<null>", the second becomes "7", and the next step returns SQLITE_DONE. The result is one row holding "<null>" and "7". Under the new lines ReadRow builds the same two strings, Rows appends them as one row, and Check sees SQLITE_DONE where it expects it. A query without matches never enters the loop and still returns an empty vector.

For a failure, take Exec with "INSERT INTO Missing VALUES (1)" and no parameters, on a database that lacks that table. Today sqlite3_exec returns SQLITE_ERROR and Fail throws "INSERT INTO Missing VALUES (1): no such table: Missing". With Check the code is compared with SQLITE_OK and the same text is thrown, because the SQL is still passed as the leading part and the separator is still a colon and a space. With a parameter, the same mistake already surfaces in Prepare, and that also keeps its text.

Callers need no change, since the signatures of Exec and Rows stay the same. The login and message centre tests insert into UA_Login with two placeholders, and those inserts still bind the first value to parameter 1 and the second to parameter 2. The index offset stays inside the loop with its comment, because SQLite counts parameters from 1 and the vector counts from 0.

The existing suite tests probably exercise most of these paths already. If I pinned the contract directly, I would check that two parameterless statements in one Exec both take effect, that a bound insert reads back in order through Rows, that NULL reads "<null>", and that a bad statement throws with its SQL in the text. I would also run Exec with "SELECT ?" and one value, which has to throw because its step returns SQLITE_ROW. That case guards the expected code in Check.

@@ -28,10 +28,11 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
-// Copies SQLite's message into the exception before unwinding closes `db`; call it before anything
-// else uses the handle.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+// Throws unless `rc`, the result of the latest call on `db`, is `expected`. SQLite's message is
+// copied into the exception before unwinding closes `db`, so check a call before anything else
+// uses the handle.
+void Check(sqlite3* db, int rc, int expected, const std::string& what) {
+  if (rc != expected) throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
 std::string ReadSchema(const std::string& file) {
@@ -43,21 +44,43 @@
   return text.str();
 }
 
-Db OpenDb(const std::filesystem::path& path) {
+// Opens the database `name` in the folder `dir`, creating its file if there is none yet.
+Db OpenDb(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path path = dir / (name + ".db");
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                  nullptr);
   // Owned before the result is checked, since SQLite usually hands out a handle even when opening
   // fails, and it must be closed.
   Db db(raw);
-  if (rc != SQLITE_OK) Fail(raw, "open " + path.string());
+  Check(raw, rc, SQLITE_OK, "open " + path.string());
   return db;
 }
 
 Stmt Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail(db, sql);
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  Check(db, rc, SQLITE_OK, sql);
   return Stmt(raw);
+}
+
+// Binds `params` as texts to the "?"s of `stmt`, in order.
+void BindTexts(sqlite3_stmt* stmt, const std::vector<std::string>& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    // SQLite numbers parameters from 1, so params[0] goes to the first "?".
+    sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(),
+                      static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+  }
+}
+
+// The row that the last step of `stmt` reached, each value as text; NULL reads "<null>".
+std::vector<std::string> ReadRow(sqlite3_stmt* stmt) {
+  std::vector<std::string> row;
+  for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+    const auto* text = sqlite3_column_text(stmt, c);
+    row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+  }
+  return row;
 }
 
 }  // namespace
@@ -87,38 +110,29 @@
 
 void SuiteDatabases::Exec(const std::string& name, const std::string& sql,
                           const std::vector<std::string>& params) const {
-  Db db = OpenDb(dir_ / (name + ".db"));
+  Db db = OpenDb(dir_, name);
   if (params.empty()) {
-    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      Fail(db.get(), sql);
-    }
+    // sqlite3_exec runs all the statements in `sql`, such as a whole schema; Prepare would compile
+    // only the first.
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    Check(db.get(), rc, SQLITE_OK, sql);
     return;
   }
   Stmt stmt = Prepare(db.get(), sql);
-  for (size_t i = 0; i < params.size(); ++i) {
-    // SQLite numbers parameters from 1, so params[0] goes to the first "?".
-    sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), params[i].c_str(),
-                      static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
-  }
-  if (sqlite3_step(stmt.get()) != SQLITE_DONE) Fail(db.get(), sql);
+  BindTexts(stmt.get(), params);
+  Check(db.get(), sqlite3_step(stmt.get()), SQLITE_DONE, sql);
 }
 
 std::vector<std::vector<std::string>> SuiteDatabases::Rows(const std::string& name,
                                                            const std::string& sql) const {
-  Db db = OpenDb(dir_ / (name + ".db"));
+  Db db = OpenDb(dir_, name);
   Stmt stmt = Prepare(db.get(), sql);
   std::vector<std::vector<std::string>> rows;
   int rc;
   // `rc` outlives the loop to tell the normal end, SQLITE_DONE, from an error that stopped the
   // query midway.
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    std::vector<std::string>& row = rows.emplace_back();
-    for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
-      const auto* text = sqlite3_column_text(stmt.get(), c);
-      row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-    }
-  }
-  if (rc != SQLITE_DONE) Fail(db.get(), sql);
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) rows.push_back(ReadRow(stmt.get()));
+  Check(db.get(), rc, SQLITE_DONE, sql);
   return rows;
 }
 
